The graph tests always give three_d and bar the same value, and area and log the same value, when they build a graph from entries and when they check a view file's bytes. Code that confuses the two flags of such a pair would still pass. Nor do the tests check which hints a document sends when a chart command toggles a flag.

Please have the tests cover the four flags one at a time in these places: a graph built from entries, the file bytes and their reading, and the document's toggle, including its hint. A mixed-up flag shows users the wrong chart.

The four style flags of a graph are plain bools that always travel together, which makes them easy to confuse. CKVTGraph::fromEntries takes them as four adjacent bool parameters, and a view file holds them as four adjacent 32-bit integers. The compiler cannot notice when two of them change places. Only a test can, and only if its input gives the two flags different values.

The present inputs do not do that for every pair. In the test of fromEntries, three_d and bar are both expected to be true, while area and log are both expected to be false. If fromEntries stored its area argument in log and its log argument in area, the result would still be false and false. A swap of three_d and bar would give true and true again. The four expectations catch a swap between the pairs, but not one inside a pair.

The byte check has the same blind spot. Its expected flags, in the order three_d, area, bar, log, are 1, 0, 1, 0. A writer that put log in the second place and area in the fourth would produce exactly the same 16 bytes. The order matters because saved view files depend on it: after such a swap, an old file with a logarithmic axis would open as an area chart with a linear one.

One flag at a time is a simple set of inputs that separates all of them. With area alone, the correct flag values in the file are 0, 1, 0, 0, and the swapped writer gives 0, 0, 0, 1, so the comparison fails. Likewise, fromEntries with only its area argument true must return a graph whose area is true and whose log is false. I considered changing the existing inputs instead, but a single combination of four bools always leaves at least two flags equal, so no single example can be enough.

The same four flags are needed in three tests, so I put them in one small table in an unnamed namespace. Each row has a name for failure messages, a pointer to the CKVTGraph member and the matching CKVTDoc::GraphFlag. The rows follow the file order, which lets the byte check move its expected position forward by four bytes per row. Writing the cases out by hand in each test would repeat the pairing of member and enum value, and a slip there would be as hard to see as the one I want to catch.

For fromEntries, I build the wanted graph first, with positions 0 and 7 as its series and one flag set, and pass its flags as the arguments. The entries 1 and 8 stand for those positions, because an entry is a position plus one. I then compare whole graphs with the defaulted operator==, so a stray second flag, a wrong series or a wrong seriesCount also fails. The existing example with the empty entry stays as it is, since it is about the skipping.

In the file test, the flags start at byte 14: 2 bytes of count, 8 of positions and 4 of series count come before them. I compare the 16 bytes from there with an array of zeros that has a single 1. I also read the written bytes back and compare the graph. Both checks are needed. A round trip alone would pass if writing and reading made the same swap, and the byte check alone says nothing about reading. The comment above this test says that only two flags are set, which will hold for its first file only, so it needs new wording.

The document adds a third mapping, from GraphFlag to a member, in toggleGraphFlag and graphFlag. Its declaration promises to toggle one flag and send hint 5, which is Hint::GraphSettingsChanged. I test each flag from two starting points: all flags off and all flags on. From all off, a toggle that also sets another flag is noticed; from all on, one that also clears another is noticed. The second start also makes sure that bar and area can be on together, which is what a step chart needs.

For each toggle I set the starting graph, clear the recorded hints, and only then toggle, so the hint sent by setGraph is not counted. The document's graph must equal the starting graph with that one member inverted, graphFlag must agree, and hints must hold exactly one GraphSettingsChanged. For log with everything off, that means only log becomes true. A second toggle must restore the starting graph and bring the number of hints to two, which shows that switching a flag back is announced as well.

I make no assertion about setGraph being called with unchanged settings, because its declaration does not say whether a hint is then skipped. All the expectations follow from the declarations of CKVTGraph and CKVTDoc and from the byte order the present test already states, so they should hold for the program as it is. The opening comment of the tests should also mention the single-flag cases, so that a later reader knows why they exist beside the combined ones.

@@ -4,7 +4,9 @@
  * standard graphs. The document tests drive a CKVTDoc made by the GraphDocTest fixture, which
  * records each hint the document sends through viewsUpdated, so a test can check that one change
  * sends exactly one GraphSettingsChanged. Graph settings survive a save and reopen, and a file cut
- * inside the graph flags is refused with an error text.
+ * inside the graph flags is refused with an error text. Each of the four flags is also set alone,
+ * from entries, in the file's bytes and by the document's toggle, so that two flags swapped for each
+ * other are noticed.
  */
 #include "viewdoc/CKVTDoc.h"
 #include "viewdoc/CKVTGraph.h"
@@ -23,6 +25,23 @@
 
 using namespace corvane;
 using ChartType = CKVTGraph::ChartType;
+
+namespace {
+
+// The four flags in the order a view file holds them, each with the document's name for it.
+struct GraphFlagCase {
+    const char* name;
+    bool CKVTGraph::*member;
+    CKVTDoc::GraphFlag flag;
+};
+const GraphFlagCase graphFlags[] = {
+    {"three_d", &CKVTGraph::three_d, CKVTDoc::GraphFlag::ThreeD},
+    {"area", &CKVTGraph::area, CKVTDoc::GraphFlag::Area},
+    {"bar", &CKVTGraph::bar, CKVTDoc::GraphFlag::Bar},
+    {"log", &CKVTGraph::log, CKVTDoc::GraphFlag::Log},
+};
+
+} // namespace
 
 TEST(CKVTGraph, ChartTypeOfTheFlags) {
     struct Case {
@@ -66,6 +85,15 @@
     EXPECT_FALSE(g.area);
     EXPECT_TRUE(g.bar);
     EXPECT_FALSE(g.log);
+    // One flag at a time: each argument reaches its own member and no other.
+    for (const GraphFlagCase& f : graphFlags) {
+        CKVTGraph wanted;
+        wanted.series = {0, 7};
+        wanted.seriesCount = 2;
+        wanted.*f.member = true;
+        EXPECT_EQ(CKVTGraph::fromEntries({1, 8, 0, 0, 0, 0, 0, 0, 0}, wanted.three_d, wanted.area,
+                                         wanted.bar, wanted.log), wanted) << f.name;
+    }
     // entry() reads the compacted series, not the original slots: entry(2) is 12 + 1 = 13, and
     // entry(3), past the three series, is 0.
     EXPECT_EQ(g.entry(0), 1);
@@ -73,8 +101,9 @@
     EXPECT_EQ(g.entry(3), 0);
 }
 
-// Only the series and two flags are set; the 30 expected bytes are 2 for the count, 8 for the two
-// positions, 4 for the series count and 16 for the four flags.
+// In the first file only the series and two flags are set; its 30 expected bytes are 2 for the
+// count, 8 for the two positions, 4 for the series count and 16 for the four flags. The files after
+// it set one flag each.
 TEST(CKVTGraph, FlagsFollowTheSeriesInTheFile) {
     KvtFile::Content c;
     c.graph.series = {4, 9};
@@ -86,6 +115,20 @@
     EXPECT_EQ(bytes.left(30), QByteArray("\x02\x00" "\x04\x00\x00\x00" "\x09\x00\x00\x00"
                                          "\x02\x00\x00\x00" "\x01\x00\x00\x00" "\x00\x00\x00\x00"
                                          "\x01\x00\x00\x00" "\x00\x00\x00\x00", 30));
+    // Each flag alone has its own place in the 16 flag bytes and is read back from there.
+    qsizetype place = 0;
+    for (const GraphFlagCase& f : graphFlags) {
+        KvtFile::Content one;
+        one.graph.series = {4, 9};
+        one.graph.seriesCount = 2;
+        one.graph.*f.member = true;
+        const QByteArray written = KvtFile::write(one);
+        QByteArray expected(16, '\0');
+        expected[place] = '\x01';
+        EXPECT_EQ(written.mid(14, 16), expected) << f.name;
+        EXPECT_EQ(KvtFile::read(written).graph, one.graph) << f.name;
+        place += 4;
+    }
     // A file that stops inside the graph section is refused.
     for (qsizetype n = 0; n < 30; ++n)
         EXPECT_THROW(KvtFile::read(bytes.left(n)), KvtFileError) << n;
@@ -161,6 +204,31 @@
     EXPECT_TRUE(hints.empty());
 }
 
+TEST_F(GraphDocTest, EachFlagTogglesAlone) {
+    const auto doc = newDoc();
+    // Once with all flags off and once with all on, so a toggle that sets or clears a second flag
+    // is noticed.
+    for (const bool start : {false, true}) {
+        CKVTGraph before = doc->graph();
+        for (const GraphFlagCase& f : graphFlags)
+            before.*f.member = start;
+        for (const GraphFlagCase& f : graphFlags) {
+            doc->setGraph(before);
+            hints.clear();
+            doc->toggleGraphFlag(f.flag);
+            CKVTGraph after = before;
+            after.*f.member = !start;
+            EXPECT_EQ(doc->graph(), after) << f.name << start;
+            EXPECT_EQ(doc->graphFlag(f.flag), !start) << f.name;
+            EXPECT_EQ(hints, std::vector<Hint>{Hint::GraphSettingsChanged}) << f.name << start;
+            // The second toggle takes the first one back and sends a hint of its own.
+            doc->toggleGraphFlag(f.flag);
+            EXPECT_EQ(doc->graph(), before) << f.name << start;
+            EXPECT_EQ(hints.size(), 2u) << f.name << start;
+        }
+    }
+}
+
 TEST_F(GraphDocTest, GraphSectionOfAViewFileWrittenAndReadBack) {
     const auto doc = newDoc();
     doc->apply_standard_graph(4, codeFields);
